The page 2 comparison tests spell out the raw result lines "X1 = 1" and "X1 = 2" in every row and every column check. A reader has to translate 1 and 2 back into "greater" and "not greater" to see what a row claims, and the same pair of box checks is repeated in each test. The expectations should read as verdicts, with the wording of the lines and the check of both boxes each written once. The table should also cover a negative B and the sign boundary with A and B swapped. No existing check may be lost.

The tests for page 2 all ask the same question after a click: which line stands in memo6, the high-level box, and which in memo8, the register box. Each test answers it with its own pair of EXPECT_EQ calls on the two `lines` vectors. The expected text is a raw literal each time: eighteen in the nine table rows, three in the empty-fields test and six in the test of repeated clicks.

The cost is mostly in reading. "X1 = 1" means that the column takes A to be greater than B, and "X1 = 2" means less or equal, but only the comment above the table says so. In a row such as LargeBIsNegativeInARegister the interesting fact is that the two columns disagree, and in which direction. Today that fact is a difference of one digit between two otherwise identical strings, which is easy to misread and easy to mistype when a row is copied.

I therefore give the two lines names, `greater` and `notGreater`, as constants next to the using declarations at the top. The explanation of 1 and 2 moves there with them, because it describes the lines rather than the table. The comment above the table keeps what belongs to the cases: unsigned against signed comparison of the same 16 bits, with 40000 reading as -25536 as its example.

I considered storing the number 1 or 2 in each case and building the text from it. That would remove the strings from the rows, but a bare digit says even less than the present literal, and the expected text would then be assembled by code instead of standing in full somewhere. An enum with a function that turns it into text would read well, but it is more machinery than two fixed lines deserve. Plain `const char *` constants also fit the existing `highLevel` and `registerLevel` members, so the type of the case does not change.

The second repetition is the pair of box checks. I put it into the fixture as `expectColumns`, beside `click`, taking the lines expected in each box. It compares whole vectors exactly as the tests do now, so an extra line, a missing line or a wrong order still fails. Because it is a function and not a macro, a braced list with commas can be passed directly. The parentheses in the repeated-clicks test, and the comment that has to excuse them, are then no longer needed.

A shared helper has one known drawback: gtest reports the line inside the helper instead of the line in the test. Here that costs little. Each test calls `expectColumns` once, and the table's name generator puts the case name into the test name, so a failure still identifies its test and case. The two checks inside are non-fatal and name memo6 and memo8 separately, which means that a failure in one column does not hide the other. A trace or a source location argument would be more than this needs.

For a concrete row, take A = "40000" and B = "5". Today the case holds "X1 = 1" and "X1 = 2", and the test builds a one-element `Lines` from each to compare with memo6 and memo8. With the names, the row holds `greater, notGreater`, and these constants carry the same two strings. The vectors compared are therefore equal to the present ones, and only the wording of the row differs. The sequence of three clicks works the same way: memo6 is still expected to hold "X1 = 1", "X1 = 1", "X1 = 2", and memo8 "X1 = 1", "X1 = 2", "X1 = 2".

Once the rows read as verdicts, two gaps in the table stand out. Large values are tried on both sides, as A and as B, but a typed negative number appears only as A, and the sign boundary is tried only with 32768 as A. I add the swapped version of both. For A = "5" and B = "-3", a Word keeps the low 16 bits of -3, which is 65533. Unsigned, 5 is not above 65533, while signed, 5 is above -3, so the row expects `notGreater, greater`.

The swapped boundary, A = "32767" and B = "32768", gives the same pair of verdicts for a slightly different reason. Unsigned, 32767 is below 32768. Signed, 32768 reads as -32768, so A is greater, and the signed difference of 65535 does not fit into 16 bits. A signed comparison that looked only at the sign of the wrapped difference would get this wrong. The existing boundary row overflows in the other direction, so the two rows together pin down both sides. Both expectations follow from the rule that the table's comment already states.

The empty-fields test needs some care, because it checks more than the boxes. It looks at what the fields show afterwards, at the focus, and at the click's own record of the register line. I replace only its two box checks and the literal in its check of the recorded text. The recorded value of 2 stays a number, since it is the result itself and not the line that shows it. That check compares a `std::string` with a `const char *` constant, so it still compares contents and not pointers.

The check that neither box is cleared stays in its own test and does not move into `expectColumns`. It is the point of that test, and folding it into the helper would make every caller assert something its name does not mention. The helper's comment can then promise exactly one thing, namely the lines in the two boxes, oldest first. Nothing outside the tests has to change, because the page's interface is used just as before.

@@ -14,6 +14,10 @@
 using testing::MemoryBox;
 using testing::MemoryField;
 
+// The two lines a column can show: X1 = 1 stands for A greater than B, X1 = 2 for less or equal.
+constexpr const char *greater = "X1 = 1";
+constexpr const char *notGreater = "X1 = 2";
+
 // The page is built from the two fields and two boxes, so they have to stand before it: members
 // are initialised in declaration order.
 struct ComparisonFixture : ::testing::Test {
@@ -29,12 +33,20 @@
         edit4.value = b;
         return comparisonClick(page);
     }
+
+    // Expects exactly these lines in the two boxes, oldest first. Being a function, it takes a
+    // braced list as it stands, where a macro would split it at its commas.
+    void expectColumns(const Lines &highLevel, const Lines &registerLevel) const
+    {
+        EXPECT_EQ(memo6.lines, highLevel);
+        EXPECT_EQ(memo8.lines, registerLevel);
+    }
 };
 
 struct ComparisonCase {
     const char *name;
     const char *a, *b;
-    const char *highLevel, *registerLevel;
+    const char *highLevel, *registerLevel; // each column's line: greater or notGreater
 };
 
 struct ComparisonColumns : ComparisonFixture, ::testing::WithParamInterface<ComparisonCase> {
@@ -44,26 +56,26 @@
 {
     const auto &c = GetParam();
     click(c.a, c.b);
-    EXPECT_EQ(memo6.lines, Lines{c.highLevel});
-    EXPECT_EQ(memo8.lines, Lines{c.registerLevel});
+    expectColumns({c.highLevel}, {c.registerLevel});
 }
 
-// X1 = 1 stands for A greater than B, X1 = 2 for less or equal. The high-level column compares the
-// low 16 bits unsigned, the register column compares the same bits signed: 40000 is above 5 in the
-// first, but reads as 40000 - 65536 = -25536 in the second. 65535 and 32768 read as -1 and -32768,
-// so both columns agree again.
+// The high-level column compares the low 16 bits unsigned, the register column compares the same
+// bits signed: 40000 is above 5 in the first, but reads as 40000 - 65536 = -25536 in the second.
+// 65535 and 32768 read as -1 and -32768, so both columns agree again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComparisonColumns,
     ::testing::Values(
-        ComparisonCase{"Greater", "8", "5", "X1 = 1", "X1 = 1"},
-        ComparisonCase{"Less", "5", "8", "X1 = 2", "X1 = 2"},
-        ComparisonCase{"Equal", "7", "7", "X1 = 2", "X1 = 2"},
-        ComparisonCase{"LargeAIsNegativeInARegister", "40000", "5", "X1 = 1", "X1 = 2"},
-        ComparisonCase{"LargeBIsNegativeInARegister", "5", "40000", "X1 = 2", "X1 = 1"},
-        ComparisonCase{"TypedNegative", "-3", "5", "X1 = 1", "X1 = 2"},
-        ComparisonCase{"SignBoundary", "32768", "32767", "X1 = 1", "X1 = 2"},
-        ComparisonCase{"BothNegativeInARegister", "65535", "32768", "X1 = 1", "X1 = 1"},
-        ComparisonCase{"WordWrapsToZero", "65536", "0", "X1 = 2", "X1 = 2"}),
+        ComparisonCase{"Greater", "8", "5", greater, greater},
+        ComparisonCase{"Less", "5", "8", notGreater, notGreater},
+        ComparisonCase{"Equal", "7", "7", notGreater, notGreater},
+        ComparisonCase{"LargeAIsNegativeInARegister", "40000", "5", greater, notGreater},
+        ComparisonCase{"LargeBIsNegativeInARegister", "5", "40000", notGreater, greater},
+        ComparisonCase{"TypedNegative", "-3", "5", greater, notGreater},
+        ComparisonCase{"TypedNegativeB", "5", "-3", notGreater, greater},
+        ComparisonCase{"SignBoundary", "32768", "32767", greater, notGreater},
+        ComparisonCase{"SignBoundarySwapped", "32767", "32768", notGreater, greater},
+        ComparisonCase{"BothNegativeInARegister", "65535", "32768", greater, greater},
+        ComparisonCase{"WordWrapsToZero", "65536", "0", notGreater, notGreater}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A failed read writes "1" into the field but leaves the variable at 0. The click therefore
@@ -73,8 +85,7 @@
     const ClickResult result = comparisonClick(page);
     EXPECT_EQ(edit3.value, "1");
     EXPECT_EQ(edit4.value, "1");
-    EXPECT_EQ(memo6.lines, Lines{"X1 = 2"});
-    EXPECT_EQ(memo8.lines, Lines{"X1 = 2"});
+    expectColumns({notGreater}, {notGreater});
     EXPECT_EQ(edit3.focusCount, 1);
 
     for (const char *variable : {"A", "B"}) {
@@ -83,7 +94,7 @@
     }
     ASSERT_EQ(result.lines.size(), 2u);
     const std::size_t registerLine = *result.line(Column::registerLevel, "x1");
-    EXPECT_EQ(result.lines[registerLine].text, "X1 = 2");
+    EXPECT_EQ(result.lines[registerLine].text, notGreater);
     EXPECT_EQ(result.lines[registerLine].value, 2);
     EXPECT_EQ(result.linesAfter(registerLine), 0u);
     EXPECT_FALSE(result.error);
@@ -95,9 +106,7 @@
     click("8", "5");
     click("40000", "5");
     click("5", "8");
-    // The parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(memo6.lines, (Lines{"X1 = 1", "X1 = 1", "X1 = 2"}));
-    EXPECT_EQ(memo8.lines, (Lines{"X1 = 1", "X1 = 2", "X1 = 2"}));
+    expectColumns({greater, greater, notGreater}, {greater, notGreater, notGreater});
     EXPECT_EQ(memo6.clearCount + memo8.clearCount, 0);
 }
 
